The sheets refer to cell formats by fixed XF indexes, `kXfDefaultCell` and `kXfText`, but the writer meets those numbers only through the order and count of its `writeXf` calls. One more format in the wrong position would silently give every text cell the wrong format. The fonts and formats are also spread over bare hex arguments. Describe the fonts and XF records as readable data, tie their positions to the published indexes, and stop the build if the default cell format leaves index 15 or a format names a missing font. The bytes written must stay the same.

An XF record has no field that states its own index; a reader counts the records. The present `writeFormatting` therefore decides the indexes by the sequence of its calls: one `writeXf` for the Normal style, a loop from 1 to 14 for the outline-level styles, one call for the default cell format, and one for the text cell. The comment above the calls explains the numbering, but nothing enforces it.

The header publishes `kXfDefaultCell` as 15 and `kXfText` as 16 for the code that writes cells. The calls in `writeFormatting` use neither constant. The two sides agree today only because somebody counted correctly, and either side can change without the compiler noticing.

Suppose a maintainer adds a date format and puts its `writeXf` call just before the one with format 49. The text format then becomes XF 17, while `kXfText` still says 16, so text cells take the date format. The file remains structurally valid, so neither the build nor a reader would object. That kind of mistake is worth making impossible.

The second weakness is readability. A call such as `writeXf(b, 0, 0xFFF5, 0xF4)` packs several facts into two hex numbers. `0xFFF5` is the parent `0x0FFF` shifted left by four, together with the style bit `0x0004` and the locked bit `0x0001`. `0xF4` covers every attribute group except the font. Anyone adding a format has to decode these values by hand before choosing new ones.

I want a table, `kXfs`, of plain `XfSpec` values whose positions are the XF indexes, and a loop that writes the table in order. The table is filled by index: `xfs[kXfDefaultCell]` and `xfs[kXfText]` are assigned through the published constants themselves. The position of each cell format is then right by construction, whatever order the assignments are in.

A smaller alternative is to keep the calls and assert a running counter before the two cell formats. That would catch a shift, but only at run time and only in builds with assertions, and the hex arguments would stay. A literal list of seventeen entries would read well, but fourteen of them would be identical and the indexes would again depend on counting. Filling a `std::array` inside a `constexpr` lambda avoids both drawbacks.

`XfSpec` holds just what differs between the records or is likely to differ next: the font index, the number format, whether the record is a style, and the used attributes. Alignment, borders and pattern colours are the same in every XF, so `writeXf` keeps writing them as fixed values. Making them fields now would add settings that no format uses.

The packed field moves into a small function, `typeProtParent`. For a style it returns `0x0FFF << 4 | 0x0004 | 0x0001`, which is `0xFFF5`, the literal the present calls pass. For a cell format it returns the parent XF 0 shifted left by four with the locked bit, which is `0x0001`, again the present value. A format therefore only says whether it is a style, and it cannot carry a parent that contradicts its kind.

Two records show that the output holds. For XF 16 the present code passes format 49, `0x0001` and `0x04`; the table entry has `numberFormat` 49, is not a style and uses `kAttrNumberFormat`, so the same three values go out. For XF 1 the present code passes 0, `0xFFF5` and `0xF4`; the entry is a style with `kAttrAllButFont`, which gives the same numbers. The font field is 0 in both cases, as it is now.

The fonts deserve the same treatment because an XF refers to a font by index. `writeFont` currently takes no description at all and reads file-level constants, with the weight 400 and the family 3 written inline. A `FontSpec` gathers the name, height, weight, family and charset, and `kFonts` lists the four records. All four remain the default font, because four must exist. The comment keeps the fact that index 4 is never used, which matters to whoever adds a fifth font.

Filling by index leaves one thing to guard. The loop over the outline styles runs up to `kXfDefaultCell`, so raising that constant to 16 would quietly produce fifteen outline styles. A `static_assert` that it equals 15 stops this. A second `static_assert` checks that each XF's font is below `kFonts.size()`, so with four fonts an XF that names font 4 does not compile. If `kXfText` were ever below `kXfDefaultCell`, the lambda would index past the array, which is also an error in a constant expression.

One case is deliberately left to the maintainer's judgement. If `kXfText` moves to 17 and nothing is assigned to slot 16, that slot holds a default `XfSpec`, which is a plain cell format. This is harmless, since the text format still sits where its constant says, so I see no need for a separate marker for unassigned entries. The STYLE record should name its XF through `kXfNormalStyle` as well; because that is 0, the field remains `0x8000`.

The tables are compile-time constants in the anonymous namespace, so `writeGlobals` keeps its signature and its caller has nothing to adapt. The new code needs `<algorithm>` for `std::all_of`, `<array>` for the tables and `<string_view>` for the font name. Designated initializers and a `constexpr` `std::all_of` require C++20, which the headers already rely on through `std::endian` and a defaulted `operator==`.

A test should pin the bytes rather than the tables. It can walk the records of a small workbook's globals and expect four equal FONT records followed by seventeen XF records. XF 0 should carry `0xFFF5` with used attributes 0, XF 1 to 14 should carry `0xFFF5` with `0xF4`, XF 15 should carry format 0 with `0x0001`, and XF 16 should carry format 49 with `0x0001` and `0x04`. Such a test passes before and after the change, which is exactly what a rewrite like this has to show.

@@ -1,4 +1,8 @@
 #include "xls/workbook_globals.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "xls/little_endian.h"
 #include "xls/record_ids.h"
@@ -9,8 +13,69 @@
 namespace {
 
 constexpr char kDefaultFontName[] = "ＭＳ Ｐゴシック";
-constexpr uint16_t kDefaultFontHeightTwips = 220;  // 11 pt
-constexpr uint8_t kShiftJisCharset = 128;
+
+// What a FONT record says of its font. Slant, underline and escapement are
+// not here: writeFont writes them as off.
+struct FontSpec {
+  std::string_view name;  // UTF-8
+  uint16_t heightTwips = 0;
+  uint16_t weight = 400;  // normal
+  uint8_t family = 0;
+  uint8_t charset = 0;
+};
+
+constexpr FontSpec kDefaultFont{
+    .name = kDefaultFontName,
+    .heightTwips = 220,  // 11 pt
+    .family = 3,         // modern (the Japanese Gothic faces)
+    .charset = 128,      // Shift-JIS
+};
+
+// The FONT records in file order. Four must exist; all are the default font.
+// Index 4 is never used: a fifth record would be font 5.
+constexpr std::array<FontSpec, 4> kFonts = {kDefaultFont, kDefaultFont, kDefaultFont, kDefaultFont};
+
+constexpr uint16_t kXfNormalStyle = 0;  // XF index of the Normal style
+constexpr uint16_t kNumberFormatText = 49;  // "@"
+
+// typeProtParent: the type and protection bits; the parent XF from bit 4 up.
+constexpr uint16_t kXfLocked = 0x0001;
+constexpr uint16_t kXfIsStyle = 0x0004;
+constexpr uint16_t kXfNoParent = 0x0FFF;  // what a style has for a parent
+
+// usedAttributes: in a cell format, the attributes that override its
+// style's; in a style, the attributes it leaves alone.
+constexpr uint8_t kAttrNumberFormat = 0x04;
+constexpr uint8_t kAttrAllButFont = 0xF4;
+
+// What sets one XF record apart from the others.
+struct XfSpec {
+  uint16_t font = 0;          // index into kFonts
+  uint16_t numberFormat = 0;  // 0: General
+  bool isStyle = false;       // else a cell format based on the Normal style
+  uint8_t usedAttributes = 0;
+};
+
+constexpr uint16_t typeProtParent(const XfSpec& xf) {
+  if (xf.isStyle) return kXfNoParent << 4 | kXfIsStyle | kXfLocked;
+  return kXfNormalStyle << 4 | kXfLocked;
+}
+
+// The XF records in file order: an XF's index is its place in this table, so
+// the formats the sheets refer to are put in by their published indexes.
+constexpr std::array<XfSpec, kXfText + 1> kXfs = [] {
+  std::array<XfSpec, kXfText + 1> xfs{};
+  xfs[kXfNormalStyle] = XfSpec{.isStyle = true};
+  // The outline-level styles every workbook carries.
+  for (size_t i = kXfNormalStyle + 1; i < kXfDefaultCell; ++i)
+    xfs[i] = XfSpec{.isStyle = true, .usedAttributes = kAttrAllButFont};
+  xfs[kXfDefaultCell] = XfSpec{};
+  xfs[kXfText] = XfSpec{.numberFormat = kNumberFormatText, .usedAttributes = kAttrNumberFormat};
+  return xfs;
+}();
+static_assert(kXfDefaultCell == 15, "14 outline-level styles stand between Normal and the default cell format");
+static_assert(std::all_of(kXfs.begin(), kXfs.end(), [](const XfSpec& xf) { return xf.font < kFonts.size(); }),
+              "an XF names a font that is not written");
 
 bool hasFilter(const Sheet& s) { return s.autoFilter.has_value(); }
 
@@ -66,32 +131,32 @@
 
 // FONT := height:u16 grbit:u16 colour:u16 weight:u16 escapement:u16
 //         underline:u8 family:u8 charset:u8 0:u8 name:ShortXLUnicodeString
-void writeFont(ByteBuffer& b) {
+void writeFont(ByteBuffer& b, const FontSpec& font) {
   size_t r = beginRecord(b, rec::kFont);
-  putU16(b, kDefaultFontHeightTwips);
+  putU16(b, font.heightTwips);
   putU16(b, 0);       // not italic, not struck out
   putU16(b, 0x7FFF);  // window text colour
-  putU16(b, 400);     // normal weight
+  putU16(b, font.weight);
   putU16(b, 0);       // no super/subscript
   putU8(b, 0);        // no underline
-  putU8(b, 3);        // family: modern (the Japanese Gothic faces)
-  putU8(b, kShiftJisCharset);
-  putU8(b, 0);
-  putShortXLUnicodeString(b, kDefaultFontName);
+  putU8(b, font.family);
+  putU8(b, font.charset);
+  putU8(b, 0);
+  putShortXLUnicodeString(b, font.name);
   endRecord(b, r);
 }
 
 // XF := font:u16 format:u16 typeProtParent:u16 align:u8 rotation:u8
 //       indent:u8 usedAttributes:u8 borders:u32 bordersFill:u32 colours:u16
-void writeXf(ByteBuffer& b, uint16_t format, uint16_t typeProtParent, uint8_t usedAttributes) {
+void writeXf(ByteBuffer& b, const XfSpec& xf) {
   size_t r = beginRecord(b, rec::kXf);
-  putU16(b, 0);  // font 0
-  putU16(b, format);
-  putU16(b, typeProtParent);
+  putU16(b, xf.font);
+  putU16(b, xf.numberFormat);
+  putU16(b, typeProtParent(xf));
   putU8(b, 0x20);  // general alignment, bottom
   putU8(b, 0);
   putU8(b, 0);
-  putU8(b, usedAttributes);
+  putU8(b, xf.usedAttributes);
   putU32(b, 0);
   putU32(b, 0);
   putU16(b, 0x20C0);  // automatic pattern colours
@@ -100,19 +165,12 @@
 
 // The fonts, the cell formats and the one style.
 void writeFormatting(ByteBuffer& b) {
-  // Four fonts must exist (index 4 is never used); all are the default font.
-  for (int i = 0; i < 4; ++i) writeFont(b);
-
-  // XF 0: the Normal style; 1-14: the outline-level styles every workbook
-  // carries; 15: the default cell format; 16: a text cell ("@").
-  writeXf(b, 0, 0xFFF5, 0x00);
-  for (int i = 1; i <= 14; ++i) writeXf(b, 0, 0xFFF5, 0xF4);
-  writeXf(b, 0, 0x0001, 0x00);
-  writeXf(b, 49, 0x0001, 0x04);  // overrides the style's number format
+  for (const FontSpec& font : kFonts) writeFont(b, font);
+  for (const XfSpec& xf : kXfs) writeXf(b, xf);
 
   // STYLE: built-in style 0 (Normal) on XF 0.
   size_t r = beginRecord(b, rec::kStyle);
-  putU16(b, 0x8000);
+  putU16(b, 0x8000 | kXfNormalStyle);  // built-in | its XF
   putU8(b, 0);
   putU8(b, 0xFF);
   endRecord(b, r);
